To get a strip of frames at a regular spacing, `kvtool play --frames-at` needs every time typed out, which is tedious and error-prone for more than a few pictures. Let an item of the list also be written as `FROM:TO:STEP` in milliseconds, mixed freely with single times. Malformed or unreasonably large ranges should be a usage error that mentions the new form.

The `--frames-at` branch splits its value at commas and hands each piece to `ParseMs` as one time. A piece that fails throws the usage error "--frames-at needs T1,T2,...". One item therefore yields exactly one `TWantedFrame`, and a frame every 250 ms over a long show means a very long argument. Since `ParseMs` probably refuses trailing characters, `0:1000:250` ends in that usage error today. That leaves the colon free to carry a new meaning without changing any list that works now.

I keep the comma loop and move the handling of one item into a helper, `AddWantedFrames`, which appends one or more entries to the same vector. Expanding ranges while parsing means that whatever consumes `p.wanted` gets ordinary times and needs no knowledge of ranges. A separate option for the spacing would be the alternative, but it would raise the question of how it combines with `--frames-at`, and it could describe only one range. As an item form, `0:1000:250,5000` simply works. An item without a colon still goes through `ParseMs` and gives one entry, as before.

With the new lines, `0:1000:250` gives `last` = 4 and so the times 0, 250, 500, 750 and 1000. `0:1000:300` gives 0, 300, 600 and 900, because TO is an upper bound and is included only when a step lands on it. Each time is computed as FROM plus a multiple of STEP rather than by repeated addition, so rounding does not accumulate. A fractional step needs one more precaution: 3.3 / 1.1 can come out just under 3 in floating point, which would drop the last frame, so I add 1e-9 before `std::floor`.

The limits need some thought. A zero or negative step has no sensible expansion. A step below 1 ms is no use either, because the pictures are written as `frame_<T>.png`, and T is probably cut to whole milliseconds there, so neighbouring times would overwrite each other. I also require FROM to be at least 0 and TO to be no less than FROM. A mistyped TO could otherwise ask for an enormous number of entries, so a range may hold at most 10000 times: `0:9999:1` is accepted and `0:10000:1` is refused. A missing part, or a fourth one, fails as well, since the text after the second colon must parse as a single number.

All of these cases return false and end in the same usage error, whose text now continues with "or FROM:TO:STEP"; its old beginning stays. The comment at the top has to describe the new form and its limits. The usage string in the command table is a separate matter and probably still shows only the plain list. A test should pin down the two expansions above, a list mixing a range with a single time, a range with FROM equal to TO giving one frame, and the usage error for a step of 0, a reversed range and `0:1000`.

@@ -9,6 +9,8 @@
 //   {"event": "barrier", "time": ms}
 // --frames-at writes the frame on screen at each of those show times as frame_<T>.png into
 // DIR (the frame shown last at or before T; the first one after T when none was before).
+// An item of the list may also be FROM:TO:STEP: the times from FROM up to TO, STEP ms apart
+// (0 <= FROM <= TO, STEP at least 1, at most 10000 times in a range).
 // It exits when the show ends, at --until (show time), when the show stands where no
 // input can move it on (a barrier, or --pause-at), or, with --until, when the wall clock
 // has run the --until time plus 10 s (a show that stands at one time, or loops below it);
@@ -110,6 +112,36 @@
     std::vector<TWantedFrame> wanted;
     ColorOptions colors;
 };
+
+// The most times one range of --frames-at may stand for.
+constexpr int kMaxRangeFrames = 10000;
+
+// Adds what one item of --frames-at asks for: a time, or the times of FROM:TO:STEP. False
+// (and nothing added) when the item is neither.
+bool AddWantedFrames(const std::string& item, std::vector<TWantedFrame>& wanted) {
+    TWantedFrame f;
+    const size_t first = item.find(':');
+    if (first == std::string::npos) {
+        if (!ParseMs(item, f.time)) return false;
+        wanted.push_back(f);
+        return true;
+    }
+    const size_t second = item.find(':', first + 1);
+    double from = 0, to = 0, step = 0;
+    if (second == std::string::npos || !ParseMs(item.substr(0, first), from) ||
+        !ParseMs(item.substr(first + 1, second - first - 1), to) || !ParseMs(item.substr(second + 1), step))
+        return false;
+    // The files are named by whole milliseconds: a finer step would write some of them twice.
+    if (from < 0 || to < from || step < 1) return false;
+    // The small addend lets a fractional STEP reach TO in spite of rounding.
+    const double last = std::floor((to - from) / step + 1e-9);
+    if (last >= kMaxRangeFrames) return false;
+    for (int i = 0; i <= int(last); ++i) {
+        f.time = from + i * step;
+        wanted.push_back(f);
+    }
+    return true;
+}
 
 TPlayArgs ParsePlayArgs(const std::vector<std::string>& args) {
     TPlayArgs p;
@@ -134,10 +166,8 @@
             size_t at = 0;
             while (at <= v.size()) {
                 const size_t comma = std::min(v.find(',', at), v.size());
-                TWantedFrame f;
-                if (!ParseMs(v.substr(at, comma - at), f.time))
-                    throw UsageError("--frames-at needs T1,T2,...");
-                p.wanted.push_back(f);
+                if (!AddWantedFrames(v.substr(at, comma - at), p.wanted))
+                    throw UsageError("--frames-at needs T1,T2,... or FROM:TO:STEP");
                 at = comma + 1;
             }
         } else if (a == "--out") {
